The random comparison of the editor with its history model redoes only along the newest branch. Older branches of a fork are therefore never entered there by a chosen redo, and the undo and redo availability that the view reports is not compared with the model after each step. We want the random sequences to return to forks, redo along a randomly chosen branch, and check that the view and the model agree on whether undo and redo are possible and how many branches redo offers. A small fixed case should also show that each branch of a three-way fork can be reached, including the middle one.

The model's `redo()` takes no argument and always moves to `children.back()`, the newest child. Its `children` vector already keeps the older branches in order, but no method of the model selects one of them. The random switch draws from seven cases, and its redo case can therefore compare the view with the newest branch only. The editor offers more than that: `set_branch` chooses the branch for redo, counted from the oldest, with -1 meaning the newest. The random test should exercise that choice, because reads on one branch after a save on another depend on the path between the two nodes.

The smallest extension is to give the model's `redo` a `branch` parameter that defaults to -1. The existing call in the random switch then keeps its meaning, and a value of 0 or more indexes `children` directly, which is the same order that the editor documents. Next to it I add `can_undo()` and `redo_count()`, both derived from the current node. I prefer this to storing a chosen branch in the model. A stored choice would have to define what happens to an index that is out of range at the next node, and the header does not say how the editor treats that.

For the same reason, the new random case chooses only valid indexes. It draws `branch` below `redo_count()`, sets it on the view, performs one redo on both sides and then puts the view back to -1. The ordinary redo case therefore still compares newest with newest. If the history is still empty, `redo_count()` is 0 and the case passes -1, so both redo calls should return false.

Drawing a branch at whatever node the sequence happens to be on would rarely test much, since most nodes probably have no child or just one. The new case therefore first undoes both sides until the model is at a node with at least two children or at the root. The loop condition reads only the model, so it ends even if the view misbehaves, and each undo is compared on the way. Where no fork exists yet, the walk ends at the root, and a later insertion after the redo can create one.

Take a model whose root holds "xyz" and has three children, "Axyz", "Bxyz" and "Cxyz", at node indexes 1, 2 and 3. Under the present lines `redo()` moves `current` to 3 and yields "Cxyz", and the model has no call that leads from the root to 1 or 2. With the parameter, `redo(0)` moves to 1, `redo(1)` moves to 2 and gives "Bxyz", and plain `redo()` still gives "Cxyz".

After each step the test now compares the length and then the full text. I add `can_undo`, `can_redo` and `get_redo_count` between those two checks, with the same round and step message. A wrong branch count would otherwise surface only later, if at all, when a redo goes to the wrong place. These are assertions like their neighbours, because a view whose history has diverged from the model makes the remaining steps of the round meaningless.

A random walk does not promise that any particular fork is visited, so I also want a fixed case. It inserts A, B and C in front of "xyz", undoing each one, which leaves three branches at the root. It expects a redo count of 3, then selects 0, 1 and 2 in turn and reads "Axyz", "Bxyz" and "Cxyz". Index 1 is the telling value, because an implementation that could reach only the oldest and the newest branch would fail there. A final redo at -1 must give "Cxyz" again.

Raising the switch from seven cases to eight changes how each draw maps to an operation, so the random rounds run different sequences from those they run now. That is acceptable, because the expectations come from the model and not from recorded output. The existing operations all stay in the mix, each slightly less frequent, and their comparisons are unchanged. The additions rely on calls that the editor's header already declares, so the program itself needs no change.

@@ -72,14 +72,16 @@
     current = nodes[static_cast<std::size_t>(current)].parent;
     return true;
   }
-  // Follows the newest child, which is the branch that the editor's redo must take when no other
-  // has been chosen.
-  bool redo() {
+  // Follows the child with the given index, counted from the oldest. At -1 it follows the newest
+  // child, which is the branch that the editor's redo must take when no other has been chosen.
+  bool redo(int branch = -1) {
     const auto& children = nodes[static_cast<std::size_t>(current)].children;
     if (children.empty()) return false;
-    current = children.back();
+    current = branch < 0 ? children.back() : children[static_cast<std::size_t>(branch)];
     return true;
   }
+  bool can_undo() const { return nodes[static_cast<std::size_t>(current)].parent >= 0; }
+  int redo_count() const { return static_cast<int>(nodes[static_cast<std::size_t>(current)].children.size()); }
 };
 
 }  // namespace
@@ -103,7 +105,7 @@
       bytes piece(1 + random() % 6);
       for (auto& b : piece) b = static_cast<unsigned char>('A' + random() % 26);
       bytes next = now;
-      switch (random() % 7) {
+      switch (random() % 8) {
         case 0:
         case 1:
           // Comparing the contents after the previous step left the view at its end, so the
@@ -143,8 +145,23 @@
           view.save();
           EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->get_data()), target->get_size()), text(expected.content()));
           break;
+        case 7: {
+          // Goes back to the nearest fork, or to the root when there is none, and redoes along a
+          // branch chosen at random. The model alone decides when to stop, so the loop always ends.
+          while (expected.redo_count() < 2 && expected.can_undo()) EXPECT_EQ(view.undo(), expected.undo());
+          const int count = expected.redo_count();
+          const int branch = count == 0 ? -1 : static_cast<int>(random() % static_cast<unsigned>(count));
+          view.set_branch(branch);
+          EXPECT_EQ(view.redo(), expected.redo(branch));
+          // The choice is dropped again, so the plain redo above keeps to the newest branch.
+          view.set_branch(-1);
+          break;
+        }
       }
       ASSERT_EQ(view.get_length(), static_cast<filesize>(expected.content().size())) << round << ":" << step;
+      ASSERT_EQ(view.can_undo(), expected.can_undo()) << round << ":" << step;
+      ASSERT_EQ(view.can_redo(), expected.redo_count() > 0) << round << ":" << step;
+      ASSERT_EQ(view.get_redo_count(), expected.redo_count()) << round << ":" << step;
       // The comparison runs after each step, so a mismatch is reported at the step that caused it
       // and not at the end of the round.
       ASSERT_EQ(text(view_of(view)), text(expected.content())) << round << ":" << step;
@@ -231,6 +248,30 @@
   view.undo();
   view.redo();
   EXPECT_EQ(text(view_of(view)), "C1xy2z");
+}
+
+TEST(edit_file, redo_reaches_each_branch_of_a_fork) {
+  smart_pointer<memory_file> target = memory_target("xyz");
+  file::edit_file view(nullptr);
+  view.set_file(target.get());
+  const std::string letters = "ABC";
+  // Each insert is undone before the next, so all three become branches of the root.
+  for (const char& letter : letters) {
+    view.seek(0);
+    view.insert(&letter, 1);
+    EXPECT_TRUE(view.undo());
+  }
+  EXPECT_EQ(view.get_redo_count(), 3);
+  // Branch 1 is neither the oldest nor the newest.
+  for (int branch = 0; branch < 3; ++branch) {
+    view.set_branch(branch);
+    EXPECT_TRUE(view.redo());
+    EXPECT_EQ(text(view_of(view)), letters.substr(static_cast<std::size_t>(branch), 1) + "xyz");
+    EXPECT_TRUE(view.undo());
+  }
+  view.set_branch(-1);
+  EXPECT_TRUE(view.redo());
+  EXPECT_EQ(text(view_of(view)), "Cxyz");
 }
 
 TEST(edit_file, overwrites_keep_the_old_bytes) {
